When a finished call cannot be appended to the callers file, the reason we print is too thin to act on. It does not say whether opening, sizing or writing failed. A missing file or a symbolic link gets only the system's bare words, and a short write gives no byte counts. If the leftover part cannot be cut away, we say neither why nor what size to restore. A write error that appears only at close is not reported at all, and the append counts as done. Each of these failures should explain itself, so a sysop can repair the file.

AppendCall returns false with a text in `error`, and the launcher passes that text straight to its report. The text is therefore probably all a sysop ever learns about a call that was not recorded. At present most of these texts name the file and a system reason, and stop there. The need is for better text at the points where the function already knows more than it says, plus one failure that it does not look at.

The first weak point is the condition that joins `fd < 0` and `fstat(fd, &st) != 0`. Both failures give the same message, so nobody can tell an open that was refused from a size that could not be read. I split the condition into two branches, each naming its own step. The order of the calls stays the same, and `fstat` still runs only on a valid descriptor.

Two open failures need more than the system's words. The comment above the open says that the file is not created here and that a symbolic link in its place makes the open fail. A sysop sees neither rule. For a missing file named `callers`, the present text is "callers: No such file or directory", which invites the question why the tool did not make it. The new text is "callers: cannot open: No such file or directory; the file must exist already, it is not created here". For `ELOOP` the system speaks of too many levels of symbolic links, which is misleading when there is just one, so I add that a symbolic link in its place is not followed. The open flags stay as they are; only the explanation changes.

The check for whole records already prints the file size, but the sysop has to know the record size to make use of it. CallerRecord is 170 bytes, so a 350-byte file holds two records and 10 bytes more. The present text gives 350 and says that it is not a whole number of records. I keep that sentence word for word, in case something searches for it, and put the record size and the 10 bytes over in parentheses after it.

The write has two different failures behind one `!ok` branch. When `n` is negative, errno holds the reason, and the new text also names the step. When `n` is short, there is no errno to report, so the counts are the only evidence. With a 340-byte file and 100 bytes written, the present text is only "callers: short write". The new one reads "callers: short write, 100 of 170 bytes; the file stays at 340 bytes, without the call". That last part matters because the sysop then knows there is nothing to repair. It also holds when `n` is 0, where nothing was written and no truncation is needed.

If the truncation fails in that same example, the file is 440 bytes long and the whole-records check will refuse later calls. The present text says that a part of a record is left, but gives neither the reason nor the cure. The function has the good size in `st.st_size`, so the message can give the system's reason and ask for the file to be cut back to 340 bytes. I considered a second write to complete the record or to provoke an errno, but the header promises one write, and a diagnostic should not change how the file is written.

The unreported failure is at the end, where the result of `close(fd)` is dropped. Some file systems, network ones in particular, report a failed write only there, so the function can return true for a call that never reached the file. I make that case return false with a reason. This is the one result that changes, and I think it matches the promise of false with a reason. The text says that the call may be missing, because at that point its fate is unknown; for the same reason I do not try to undo anything. An `EINTR` from close is no evidence of a lost write, so it does not count as a failure, and an earlier error is not overwritten because the branch requires `ok`.

Several texts share the form of file, step and reason, so a small helper in the anonymous namespace builds them. It takes the error code as an argument. The present expression concatenates strings around a read of `errno`, and an allocation could in principle change it first; an argument is read before any text is built. For the same reason I save the code from `ftruncate` before appending to `error`.

Tests can pin the missing file, a symbolic link and a 350-byte file directly, checking for the system's reason or the counts and that the file is untouched. A successful append to a 340-byte file should still return true and leave 510 bytes. A file size limit can probably produce the short write, provided that its signal is ignored. The failures in `ftruncate` and `close` are hard to force without a special file system, so those branches need careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Makes a record of a finished call and adds it to the callers file. CallerRecordFor fills the
  * record from the drop record and the door's times; AppendCall writes it under the lock, so that
- * the size it checks still holds when it has to undo a partial write.
+ * the size it checks still holds when it has to undo a partial write. A failed append names the
+ * file and what went wrong, with the system's reason or the sizes that show it.
  */
 #include "tools/owls_door/log_call.h"
 
@@ -23,6 +24,21 @@
   localtime_r(&t, &local);
   char text[16];
   strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
+// The text for a failed step on the callers file. The error code is an argument, so that errno is
+// read before the calls that build the text can change it.
+std::string StepFailed(const std::string& path, const char* step, int code) {
+  return path + ": " + step + ": " + std::strerror(code);
+}
+
+// The system's words alone do not tell that the file has to be there already, or that a symbolic
+// link is refused.
+std::string OpenFailed(const std::string& path, int code) {
+  std::string text = StepFailed(path, "cannot open", code);
+  if (code == ENOENT) text += "; the file must exist already, it is not created here";
+  if (code == ELOOP) text += "; a symbolic link in its place is not followed";
   return text;
 }
 
@@ -61,25 +77,46 @@
   // The file is not created here, and a symbolic link in its place makes the open fail.
   const int fd = open(callers_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    error = callers_file + ": " + std::strerror(errno);
+  if (fd < 0) {
+    error = OpenFailed(callers_file, errno);
+  } else if (fstat(fd, &st) != 0) {
+    error = StepFailed(callers_file, "cannot read the size", errno);
   } else if (st.st_size % sizeof record != 0) {
     // One more record would sit across the others' borders.
     error = callers_file + ": " + std::to_string(st.st_size) +
-            " bytes is not a whole number of records; the call is not added";
+            " bytes is not a whole number of records; the call is not added (a record is " +
+            std::to_string(sizeof record) + " bytes, " +
+            std::to_string(st.st_size % sizeof record) + " are over)";
   } else {
     ssize_t n;
     do n = write(fd, &record, sizeof record);
     while (n < 0 && errno == EINTR);
     ok = n == static_cast<ssize_t>(sizeof record);
-    if (!ok) {
-      error = callers_file + ": " + (n < 0 ? std::strerror(errno) : "short write");
+    if (n < 0) {
+      error = StepFailed(callers_file, "cannot write the call", errno);
+    } else if (!ok) {
+      // A short write sets no errno; the counts are all there is to tell.
+      error = callers_file + ": short write, " + std::to_string(n) + " of " +
+              std::to_string(sizeof record) + " bytes";
+      const std::string size = std::to_string(st.st_size);
       // Cuts the file back to its size before the write, or the part left behind would make the
       // next call fail the whole-records check.
-      if (n > 0 && ftruncate(fd, st.st_size) != 0) error += ", and a part of a record is left";
+      if (n > 0 && ftruncate(fd, st.st_size) != 0) {
+        const int code = errno;
+        error += ", and a part of a record is left: ";
+        error += std::strerror(code);
+        error += "; cut the file back to " + size + " bytes, or no later call is added";
+      } else {
+        error += "; the file stays at " + size + " bytes, without the call";
+      }
     }
   }
-  if (fd >= 0) close(fd);
+  // Some file systems tell of a failed write only when the file is closed.
+  if (fd >= 0 && close(fd) != 0 && ok && errno != EINTR) {
+    error = StepFailed(callers_file, "cannot finish the write", errno) +
+            "; the call may be missing";
+    ok = false;
+  }
   // The lock goes last, after the file is closed and any partial record has been cut away.
   close(lock);
   return ok;
